What a standard ratio gets has to be worked out from code today. Its full pivot, hint and fast pivot come from nested conditions on type, division and period, and its named shortcut comes from a separate if ladder. The order of the thirty kinds, which the reload check and the change links rely on, is guarded just by a comment.

Please restate this so that each standard ratio's kind, controls and shortcut can be read together in one place, and so that a wrong order or count fails the build. The controls, shortcuts, order and reload behaviour of the ratios must stay as they are.

The thirty standard ratios are a fixed set, but the present code never states that set directly. `StandardKinds()` generates the kinds with three nested loops over type, division and period. `StandardControls` then derives the controls from conditions on the same three values, and `CreateStandardRatios` derives the named shortcuts from a third group of conditions. To learn what one ratio receives, I have to evaluate all three by hand.

The conditions in `StandardControls` are the hardest to read. The `hint` expression is a conditional operator whose second branch is an `&&` with another conditional operator inside it, and a comment of three lines restates the result in words. The full pivot condition has three alternatives under one `!allocation`, and one of them also asks `AFin->IsMoneyUsed()`. Nothing here computes anything open-ended: the rules select rows from a finite set, so a table is the natural form.

The order is a second weakness. The comment in `StandardKinds()` says that the index of a kind is 6 * type + 3 * divided + period, that `PreviousStandardRatios` compares by this index, and that the change links need a Trend right behind its Current. Swapping two values in one of the loop lists would still compile. The `Q_ASSERT` in `CreateStandardRatios` checks the number of ratios and says nothing about their order.

I therefore want one constant array, `StandardKinds`, with one row per ratio. A row holds the type, the division and the period, followed by the control flags and the shortcut. The last two members have defaults, so a row that stops after the period means no pivot of any kind, no hint and no shortcut. That keeps the rows of Max and Min short, and the rows that do carry something stand out.

For the controls I use four small bit flags and do not store a `TRatioControls` in each row. One reason is that the rows should be compile-time constants, and whether `TRatioControls` can be built at compile time would still have to be checked. The stronger reason is that the Trend of Count without Allocation has no fixed set: it gets the full pivot just when money is not used. A separate flag, `skPivotNoMoney`, expresses that in the table, and `StandardControls` resolves it against the kernel.

For the shortcuts a row holds a pointer to a member of `TFinance::TNamedRatios`, so the ladder shrinks to one conditional assignment. The ladder assigns the `TRatio *` variable `r` to members such as `named.Count` and `named.SumShareBase`, so these members are probably plain `TRatio *` fields, which is the type the pointer names. A switch over the index would also work, but it would keep the shortcuts apart from the rest of the row and tie them to bare numbers.

I considered keeping the loops and adding a short list of exceptions for the kinds with special treatment. That would be fewer lines, but a reader would again have to combine a general rule with its exceptions. Thirty explicit rows are repetitive, yet each one can be checked by looking at it, and a later change to one ratio touches one row.

Writing the rows out makes an ordering mistake easier than it is with loops, so the order needs a real check. One `static_assert` compares the number of rows with `StandardRatioCount`. A second one walks the array and requires the type at `i / 6`, the division at `i / 3 % 2` and the period at `i % 3`. That is the index formula of the comment read backwards, so a swapped or misplaced row stops the build. The check covers the three identifying values. A wrong flag or a wrong shortcut in a row is still a matter for tests.

Take the Trend of Count without Allocation, at index 1, in a project without user ratios. Under the present conditions `allocation` is false and `countOrSum` is true, so it gets `rcInfo` and `rcFullPivotHint`, and also `rcFullPivot` when `IsMoneyUsed()` is false. Its new row carries `skPivotNoMoney | skHint`, which gives the same two controls when money is used and the same three when it is not. The ladder sets `named.CountTrend`, and the row points at that member.

Take also the Trend of Sum with Allocation, at index 6 + 3 + 1 = 10. The present full pivot condition fails on `!allocation`, the hint holds because the type is Sum, and the fast pivot is refused because the period is not Current. The result is `rcInfo` and `rcFullPivotHint`, and the ladder has no branch for this kind. The new row carries just `skHint` and no shortcut, so the outcome is equal. The same Trend for Average, at index 16, gets `rcInfo` alone both ways.

The treatment of projects with user ratios has to keep its place in the sequence. Today the full pivot is decided first, and the function then returns early when `AProjectHasUserRatios` is true, before info, hint and fast pivot. I keep that early return between the pivot flags and the others. For such a project the Current of Count still ends with `rcFullPivot` alone, and the Current of Average still ends with an empty set.

The reload path reads the same array. `PreviousStandardRatios` no longer needs the kinds as a parameter, but it still compares the size and then the type, division and period at each position, so it accepts and rejects the same lists as before. The flags and the shortcut play no part in that comparison. That is right, because controls and shortcuts are set anew on reused ratios as well.

`CreateStandardRatios` keeps its signature. The project loader, a benchmark and the tests call it with a pointer to the kernel and nothing else, so these calls need no adjustment. Inside it, the local `kinds` disappears, the comment on the pairing of the two lists names `StandardKinds`, and both loops run over the array. The vector of kinds that was built for each call is no longer needed.

A test should pin the complete outcome for all thirty ratios: the controls with and without money, each with and without user ratios, and the nine shortcuts with the ratio each one points at. It should also run `CreateStandardRatios` twice on one kernel and check that the ratio objects are the same ones and that the shortcuts point at them again. Since the behaviour is meant to stay, such a test holds for the present code too, which makes it a sound check on the rows I write by hand.

@@ -21,56 +21,94 @@
 // name, the order of reading matters. Reading one can also widen the kernel's date bounds.
 constexpr int StandardRatioCount = 30;
 
+// The controls of a standard ratio, as flags of its row; rcInfo is not among them, since it does
+// not depend on the kind.
+constexpr unsigned skPivot = 1; // the full pivot
+constexpr unsigned skPivotNoMoney = 2; // the full pivot, just when money is not used
+constexpr unsigned skHint = 4; // the full pivot hint
+constexpr unsigned skFast = 8; // the fast pivot
+
+using TShortcuts = TFinance::TNamedRatios;
+
 struct TStandardKind
 {
     TRatioType Type;
     TDivideByType Divided;
     TRatioPeriod Period;
+    unsigned Controls = 0;
+    TRatio *TShortcuts::*Shortcut = nullptr; // null: the kernel has no name for the ratio
 };
 
 // Count, Sum, Average, Max, Min; within each None and Allocation; within those
 // Current, Trend and Base.
-std::vector<TStandardKind> StandardKinds()
-{
-    // The index of a kind is 6 * type + 3 * divided + period, each counted from 0: Sum,
-    // Allocation, Trend is 6 + 3 + 1 = 10. PreviousStandardRatios compares by this index, and the
-    // change links need a Trend right behind its Current, so the nesting must stay.
-    std::vector<TStandardKind> kinds;
-    for (TRatioType type : {TRatioType::Count, TRatioType::Sum, TRatioType::Average, TRatioType::Max, TRatioType::Min})
-        for (TDivideByType divided : {TDivideByType::None, TDivideByType::Allocation})
-            for (TRatioPeriod period : {TRatioPeriod::Current, TRatioPeriod::Trend, TRatioPeriod::Base})
-                kinds.push_back({type, divided, period});
-    return kinds;
-}
+//
+// The index of a kind is 6 * type + 3 * divided + period, each counted from 0: Sum,
+// Allocation, Trend is 6 + 3 + 1 = 10. PreviousStandardRatios compares by this index, and the
+// change links need a Trend right behind its Current, so the nesting must stay.
+constexpr TStandardKind StandardKinds[] = {
+    {TRatioType::Count, TDivideByType::None, TRatioPeriod::Current, skPivot | skHint | skFast, &TShortcuts::Count},
+    {TRatioType::Count, TDivideByType::None, TRatioPeriod::Trend, skPivotNoMoney | skHint, &TShortcuts::CountTrend},
+    {TRatioType::Count, TDivideByType::None, TRatioPeriod::Base, 0, &TShortcuts::CountBase},
+    {TRatioType::Count, TDivideByType::Allocation, TRatioPeriod::Current, skHint | skFast, &TShortcuts::CountShareCur},
+    {TRatioType::Count, TDivideByType::Allocation, TRatioPeriod::Trend, skHint},
+    {TRatioType::Count, TDivideByType::Allocation, TRatioPeriod::Base, 0, &TShortcuts::CountShareBase},
+    {TRatioType::Sum, TDivideByType::None, TRatioPeriod::Current, skPivot | skHint | skFast, &TShortcuts::Sum},
+    {TRatioType::Sum, TDivideByType::None, TRatioPeriod::Trend, skPivot | skHint, &TShortcuts::SumTrend},
+    {TRatioType::Sum, TDivideByType::None, TRatioPeriod::Base},
+    {TRatioType::Sum, TDivideByType::Allocation, TRatioPeriod::Current, skHint | skFast, &TShortcuts::SumShareCur},
+    {TRatioType::Sum, TDivideByType::Allocation, TRatioPeriod::Trend, skHint},
+    {TRatioType::Sum, TDivideByType::Allocation, TRatioPeriod::Base, 0, &TShortcuts::SumShareBase},
+    {TRatioType::Average, TDivideByType::None, TRatioPeriod::Current, skHint | skFast},
+    {TRatioType::Average, TDivideByType::None, TRatioPeriod::Trend, skHint},
+    {TRatioType::Average, TDivideByType::None, TRatioPeriod::Base},
+    {TRatioType::Average, TDivideByType::Allocation, TRatioPeriod::Current},
+    {TRatioType::Average, TDivideByType::Allocation, TRatioPeriod::Trend},
+    {TRatioType::Average, TDivideByType::Allocation, TRatioPeriod::Base},
+    {TRatioType::Max, TDivideByType::None, TRatioPeriod::Current, skHint | skFast},
+    {TRatioType::Max, TDivideByType::None, TRatioPeriod::Trend},
+    {TRatioType::Max, TDivideByType::None, TRatioPeriod::Base},
+    {TRatioType::Max, TDivideByType::Allocation, TRatioPeriod::Current},
+    {TRatioType::Max, TDivideByType::Allocation, TRatioPeriod::Trend},
+    {TRatioType::Max, TDivideByType::Allocation, TRatioPeriod::Base},
+    {TRatioType::Min, TDivideByType::None, TRatioPeriod::Current, skHint | skFast},
+    {TRatioType::Min, TDivideByType::None, TRatioPeriod::Trend},
+    {TRatioType::Min, TDivideByType::None, TRatioPeriod::Base},
+    {TRatioType::Min, TDivideByType::Allocation, TRatioPeriod::Current},
+    {TRatioType::Min, TDivideByType::Allocation, TRatioPeriod::Trend},
+    {TRatioType::Min, TDivideByType::Allocation, TRatioPeriod::Base},
+};
+
+static_assert(std::size(StandardKinds) == std::size_t(StandardRatioCount), "a standard ratio is missing or extra");
+// The index formula read backwards: each row stands where its kind belongs.
+static_assert(
+    [] {
+        constexpr TRatioType types[] = {TRatioType::Count, TRatioType::Sum, TRatioType::Average, TRatioType::Max,
+                                        TRatioType::Min};
+        constexpr TDivideByType divided[] = {TDivideByType::None, TDivideByType::Allocation};
+        constexpr TRatioPeriod periods[] = {TRatioPeriod::Current, TRatioPeriod::Trend, TRatioPeriod::Base};
+        for (std::size_t i = 0; i < std::size(StandardKinds); ++i)
+            if (StandardKinds[i].Type != types[i / 6] || StandardKinds[i].Divided != divided[i / 3 % 2] ||
+                StandardKinds[i].Period != periods[i % 3])
+                return false;
+        return true;
+    }(),
+    "the standard ratios are out of order");
 
 // Depends on the kind and on two facts of the kernel: whether money is used and whether the
 // project brings user ratios.
 TRatioControls StandardControls(const TFinance *AFin, const TStandardKind &AKind, bool AProjectHasUserRatios)
 {
     TRatioControls controls;
-    const bool allocation = AKind.Divided == TDivideByType::Allocation;
-    const bool countOrSum = AKind.Type == TRatioType::Count || AKind.Type == TRatioType::Sum;
-    // The Trend of Count gets the full pivot just when money is not used; the Trend of Sum gets it
-    // either way.
-    if (!allocation &&
-        ((AKind.Period == TRatioPeriod::Current && countOrSum) ||
-         (AKind.Period == TRatioPeriod::Trend && AKind.Type == TRatioType::Sum) ||
-         (AKind.Period == TRatioPeriod::Trend && AKind.Type == TRatioType::Count && !AFin->IsMoneyUsed())))
+    if ((AKind.Controls & skPivot) || ((AKind.Controls & skPivotNoMoney) && !AFin->IsMoneyUsed()))
         controls.Include(TRatioControl::rcFullPivot);
     // Once the project has ratios of its own, a standard ratio has at most the full pivot: no
     // info, hint or fast pivot.
     if (AProjectHasUserRatios)
         return controls;
     controls.Include(TRatioControl::rcInfo);
-    // For Current the hint goes to the five kinds without Allocation and to the shares of Count
-    // and Sum; for Trend to Count, Sum and Average, and as shares to Count and Sum. Base gets
-    // none.
-    const bool hint = AKind.Period == TRatioPeriod::Current ? (!allocation || countOrSum)
-                                                            : AKind.Period == TRatioPeriod::Trend &&
-            (allocation ? countOrSum : countOrSum || AKind.Type == TRatioType::Average);
-    if (hint)
+    if (AKind.Controls & skHint)
         controls.Include(TRatioControl::rcFullPivotHint);
-    if (AKind.Period == TRatioPeriod::Current && (!allocation || countOrSum))
+    if (AKind.Controls & skFast)
         controls.Include(TRatioControl::rcFastPivot);
     return controls;
 }
@@ -83,7 +121,7 @@
 }
 
 // The standard ratios of an earlier load, in their order, when all thirty are there.
-std::vector<TRatio *> PreviousStandardRatios(TFinance *AFin, const std::vector<TStandardKind> &AKinds)
+std::vector<TRatio *> PreviousStandardRatios(TFinance *AFin)
 {
     std::vector<TRatio *> previous;
     for (const std::unique_ptr<TRatio> &r : AFin->Ratios())
@@ -91,11 +129,11 @@
             previous.push_back(r.get());
     // The hidden list must hold the same objects in the same order. On a mismatch the empty result
     // makes CreateStandardRatios drop what is left and build a new set.
-    if (previous.size() != AKinds.size() || AFin->RatiosHidden() != previous)
+    if (previous.size() != std::size(StandardKinds) || AFin->RatiosHidden() != previous)
         return {};
     for (std::size_t i = 0; i < previous.size(); ++i)
-        if (previous[i]->RatioType() != AKinds[i].Type || previous[i]->DividedBy() != AKinds[i].Divided ||
-            previous[i]->RatioPeriod() != AKinds[i].Period)
+        if (previous[i]->RatioType() != StandardKinds[i].Type || previous[i]->DividedBy() != StandardKinds[i].Divided ||
+            previous[i]->RatioPeriod() != StandardKinds[i].Period)
             return {};
     return previous;
 }
@@ -156,14 +194,13 @@
 // shortcuts and change links are set anew.
 void CreateStandardRatios(TFinance *AFin)
 {
-    const std::vector<TStandardKind> kinds = StandardKinds();
     const bool userRatios = ProjectHasUserRatios(AFin);
     // A reload keeps the ratios it made before (views and tables point at them):
     // the thirty are never there twice.
-    std::vector<TRatio *> ratios = PreviousStandardRatios(AFin, kinds);
+    std::vector<TRatio *> ratios = PreviousStandardRatios(AFin);
     if (ratios.empty()) {
         DropStandardRatios(AFin);
-        for (const TStandardKind &kind : kinds) {
+        for (const TStandardKind &kind : StandardKinds) {
             auto r = std::make_unique<TRatio>();
             r->SetFin(AFin);
             r->SetIsStandard(true);
@@ -177,13 +214,13 @@
             AFin->Ratios().push_back(std::move(r));
         }
     }
-    // On both paths ratios[i] belongs to kinds[i]; the loop that follows relies on it.
+    // On both paths ratios[i] belongs to StandardKinds[i]; the loop that follows relies on it.
     Q_ASSERT(int(ratios.size()) == StandardRatioCount);
 
     TFinance::TNamedRatios &named = AFin->NamedRatios();
     named = TFinance::TNamedRatios();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const TStandardKind &kind = kinds[i];
+    for (std::size_t i = 0; i < std::size(StandardKinds); ++i) {
+        const TStandardKind &kind = StandardKinds[i];
         TRatio *r = ratios[i];
         // Renewed on reused ratios too, because user ratios and the use of money can differ from
         // the earlier load. Old change links are cut here and tied again at the end.
@@ -192,26 +229,8 @@
         r->SetChangeRatio(nullptr);
         // Nine of the thirty get a named shortcut. Average, Max and Min have none, nor have the
         // Base of Sum without Allocation and the trends of the shares.
-        if (kind.Divided == TDivideByType::None) {
-            if (kind.Type == TRatioType::Count && kind.Period == TRatioPeriod::Current)
-                named.Count = r;
-            else if (kind.Type == TRatioType::Sum && kind.Period == TRatioPeriod::Current)
-                named.Sum = r;
-            else if (kind.Type == TRatioType::Count && kind.Period == TRatioPeriod::Trend)
-                named.CountTrend = r;
-            else if (kind.Type == TRatioType::Sum && kind.Period == TRatioPeriod::Trend)
-                named.SumTrend = r;
-            else if (kind.Type == TRatioType::Count && kind.Period == TRatioPeriod::Base)
-                named.CountBase = r;
-        } else if (kind.Type == TRatioType::Count && kind.Period == TRatioPeriod::Current) {
-            named.CountShareCur = r;
-        } else if (kind.Type == TRatioType::Sum && kind.Period == TRatioPeriod::Current) {
-            named.SumShareCur = r;
-        } else if (kind.Type == TRatioType::Count && kind.Period == TRatioPeriod::Base) {
-            named.CountShareBase = r;
-        } else if (kind.Type == TRatioType::Sum && kind.Period == TRatioPeriod::Base) {
-            named.SumShareBase = r;
-        }
+        if (kind.Shortcut)
+            named.*(kind.Shortcut) = r;
     }
 
     std::vector<std::unique_ptr<TRatio>> &all = AFin->Ratios();
